The checks that SpanishFormAt writes an empty string for an index outside a verb's forms can pass without the function writing anything. The check for index -1 reads a buffer that the call for index 61 has already emptied, and the check for an overlong headword reads a buffer that nobody has set. AllForms can likewise return the previous form again when one is left unwritten. Make an unwritten or unterminated form a test failure in these places, and check the overlong headword at every index from 0 to 60. Callers rely on reading the buffer without checking the index first.

The contract in question is stated in the verb test itself: outside the indexes 0 to 60, SpanishFormAt must still write the buffer, with an empty string, so a caller may read it without checking the index first. A test of that contract has to tell "the engine wrote an empty string" apart from "the engine wrote nothing and the buffer happened to be empty". The present checks cannot do this reliably.

The clearest case is index -1 of lavarse{01}. The test declares one buffer named out, calls SpanishFormAt with 61, expects an empty string, then calls it with -1 on the same buffer and expects an empty string again. When the first expectation holds, out already starts with a NUL. If SpanishFormAt returned at once for a negative index and touched nothing, out would still read as empty and the second expectation would pass. That check therefore proves nothing about a missing write.

The call for 61 is weaker than it looks for a different reason. Its buffer is an uninitialised local array, so if nothing were written, EXPECT_STREQ would read indeterminate bytes. The result would depend on what the stack held, and a zero first byte would let the check pass. The overlong headword check has the same flaw: it declares out, calls SpanishFormAt with index 60 and compares, with no known content in the buffer beforehand.

AllForms shares the cause in a milder form. It declares out once before the loop and reuses it for every k. If the engine left form k unwritten, the vector would receive form k - 1 a second time. A comparison with a full literal list would probably notice, but the failure would show a repeated word and not a missing write. In the verb test, where individual indexes are compared, a repeated form at an index that no expectation names could slip through.

I want a single helper, FormAt, that owns the buffer for one call. It fills all kFormSize bytes with '#', calls SpanishFormAt, and then looks for a NUL inside the buffer with std::memchr. The fill contains no NUL, so finding one means the engine put it there. If there is none, the helper reports a failure with the index and the headword, and returns a text that is neither empty nor a Spanish form. The caller's own expectation then fails too, and nothing reads past the end of the array.

A smaller remedy would be to set out[0] to some letter before each call. I decide against it because the bytes after that letter would stay indeterminate, so EXPECT_STREQ could still run through garbage, possibly beyond the array, when the write is missing. It would also have to be repeated before every call, and forgetting that is exactly what makes the -1 check empty today. Swapping the order of 61 and -1 would only move the problem to the other index.

With the values: for index -1 and an engine that writes nothing, the present lines compare "" with "" and pass. With FormAt, the buffer holds 256 '#' characters, std::memchr returns a null pointer, the helper records a failure and returns "(no form written)", which also differs from "". For an engine that keeps the contract, the first byte is NUL, the helper returns an empty string and the expectation passes. For a normal form such as index 60 of lavarse{01}, the NUL follows the word and the result is still "lavarse".

The out-of-range checks deserve a test of their own, since they concern the buffer contract and not the order of a verb's forms. There they also run even when the ASSERT_EQ on the number of forms ends the other test early. I keep both indexes, -1 and 61, and attach the index to the failure message. The headword there is plain ASCII, so it needs no conversion to OEM before it is passed on.

For the headword that is one character too long, I check each index from 0 to 60 and not just 60. Those are the indexes an accepted verb would have, and kMaxHeadwordText is documented as the limit beyond which a text gives empty forms, so an empty string is the right expectation throughout. The check at 60 stays as the last step of that loop, and the count of 0 is still verified before it.

FormAt takes the OEM text, because AllForms already has it converted for SpanishFormCount, and it returns UTF-8 like the vector that AllForms builds. The only new include is <cstring>, for std::memset and std::memchr. The opening comment should mention the marked buffer, since it explains how AllForms works. No expected word changes, so an engine that honours the documented behaviour passes as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of one-word Spanish forms and the recognition of a typed word as a form of a
- * headword. AllForms walks the list with SpanishFormCount and SpanishFormAt, while the
+ * headword. AllForms walks the list with SpanishFormCount and SpanishFormAt. Each form is made in a
+ * buffer marked beforehand, so a form that the engine leaves unwritten is a failure. The
  * parameterized cases pass a typed text through CollateSpanish and then SpanishFormMatches. Texts
  * are written here in UTF-8 and turned into OEM before they reach the engine. The number in braces
  * after a headword is its class, and it decides which forms exist. The last test fixes the longest
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,28 @@
 namespace glossa {
 namespace {
 
+// Makes form k of an OEM headword text in a buffer of its own and returns it in UTF-8. The buffer
+// is filled with marks first and holds no NUL, so a NUL found afterwards was written by the engine.
+// Without one the form was not written, or not ended; that is a failure here, and the text returned
+// equals neither a form nor the empty string.
+std::string FormAt(int k, const std::string& oem) {
+  char out[kFormSize];
+  std::memset(out, '#', sizeof(out));
+  SpanishFormAt(k, oem.c_str(), out);
+  if (std::memchr(out, '\0', sizeof(out)) == nullptr) {
+    ADD_FAILURE() << "no terminated form at index " << k << " of " << Utf8(oem);
+    return "(no form written)";
+  }
+  return Utf8(out);
+}
+
 // Returns the forms in index order, so a comparison with a literal list checks the order as well
 // as the words. A headword with a count of zero gives an empty vector.
 std::vector<std::string> AllForms(const std::string& headword) {
   std::string oem = Oem(headword);
   std::vector<std::string> forms;
-  char out[kFormSize];
   for (int k = 0; k < SpanishFormCount(oem.c_str()); ++k) {
-    SpanishFormAt(k, oem.c_str(), out);
-    forms.push_back(Utf8(out));
+    forms.push_back(FormAt(k, oem));
   }
   return forms;
 }
@@ -68,13 +83,15 @@
   EXPECT_EQ(forms[58], "lavado");
   EXPECT_EQ(forms[59], "lavando");
   EXPECT_EQ(forms[60], "lavarse");
-  char out[kFormSize];
+}
+
+TEST(SpanishForms, OutsideTheValidIndexesAreEmpty) {
   // Valid indexes run from 0 to 60. Outside them the buffer must still be written, with an empty
-  // string, so a caller may read it without checking the index first.
-  SpanishFormAt(61, "lavarse{01}", out);
-  EXPECT_STREQ(out, "");
-  SpanishFormAt(-1, "lavarse{01}", out);
-  EXPECT_STREQ(out, "");
+  // string, so a caller may read it without checking the index first. Each index gets a newly
+  // marked buffer, as one emptied by an earlier call would hide a missing write.
+  for (int k : {-1, 61}) {
+    EXPECT_EQ(FormAt(k, "lavarse{01}"), "") << "index " << k;
+  }
 }
 
 struct Recognition {
@@ -164,11 +181,11 @@
   EXPECT_EQ(SpanishFormCount(verb.c_str()), 61);
   verb = "a" + verb;
   EXPECT_EQ(SpanishFormCount(verb.c_str()), 0);
-  char out[kFormSize];
-  // Index 60 would be the infinitive of an accepted verb. The length limit holds here too, so both
-  // functions agree that this text has no forms.
-  SpanishFormAt(60, verb.c_str(), out);
-  EXPECT_STREQ(out, "");
+  // Indexes 0 to 60 would be the forms of an accepted verb, with the infinitive last. The length
+  // limit holds here too, so both functions agree that this text has no forms.
+  for (int k = 0; k <= 60; ++k) {
+    EXPECT_EQ(FormAt(k, verb), "") << "index " << k;
+  }
 }
 
 }  // namespace
